The splitting tests mostly look at piece counts, summed lengths or the first piece. A split that loses its last piece, leaves a gap between two pieces, or gives a later piece the wrong type could still pass several of them. Please make these tests check that the pieces, taken together, make up the original curve: joined end to end, with the same length, type, one-way flag and drawing direction. Include a bent one-way street drawn from either end, and confirm that its pieces build into one unbroken chain. Streets depend on this to stay connected.

The header promises two things about splitSegment: the last piece holds the remainder, and the pieces keep the segment's type, one-way flag and drawing direction. The tests I am looking at check fragments of that promise. The forward one-way case reads only forward[0]. The two tests with interior vertices add up lengths. The bound test turns the result into a number with size() and throws the geometry away.

The bound test shows the gap best. For the straight segment of 100 and a piece length of 30, splitPieceCount is 4. If splitSegment lost its remainder, made would be 3. The first check asks for 4 >= 3 and the second for 4 <= 3 + 1, so both hold. The slack of one is right for a count that is only an upper bound, but it means this test cannot notice a street that stops at 90.

The forward case has a similar hole. A segment from 0 to 100 cut at 40 should give 0 to 40, 40 to 80 and 80 to 100, all of type 4 and one-way. The present lines check that the first piece is drawn from its lesser end and has type 4. They would accept a second piece of type 0, or a third piece that starts at 81.

The length sums are stronger, but they are blind to position and to attributes. In the remainder test the two lengths must add up to s.length(), which is 50 plus about 1.414. That sum stays the same if the second piece is shifted away from the cut, or if it loses a flag. In the built network a shifted piece means two nodes where there should be one, so the street is broken at that point.

I want a single check that takes the pieces and the whole segment, and walks from one end to the other. It begins at the whole's _start, requires each piece to start where the previous one ended, and finally requires the last point reached to be the whole's _end. On the way it compares _type, _one_way and _start._is_first with the whole, and it sums the lengths. With the lost remainder above, the walk stops at 90, the distance to the end is 10, and the test fails. With correct pieces it arrives at 100 with a total of 100.

The order of the pieces needs care. The header does not say whether a segment drawn toward its lesser end is returned from _start or from its drawn beginning, and a test should not settle that by accident. So the check takes the list by value and sorts it with the segments' own operator<, which compares _start exactly on x first. This gives the order along the curve as long as x grows from _start to _end. All the curves I use have that property, and I state the condition in the comment so that nobody passes in a curve that turns back on itself.

I considered writing explicit expected cut points for the bent curves, as one would for a straight line. That would pin exactly where a cut falls near a vertex, while the header only speaks of pieces of about pieceLength. The joined walk tests what is promised and leaves the cut positions free. The tolerance of 1e-9 is the one the neighbouring length checks already use.

The missing combination is a curve that is both bent and one-way, drawn from either end. I take the points (0, 0, 0), (33.3, 0, 7), (40, 0, 60) and (90, 1, 61), which the bound test probably uses as well, and their reverse. The length is about 137.47, so piece lengths of 25, 40 and 70 all force a real split. Drawn from x = 0, each piece must have _start._is_first true; drawn from x = 90, each must have it false. Type 2 is used because a lost type would most likely show up as the default 0.

For that curve I also build the network from the pieces. A chain of n pieces must give n edges and n + 1 nodes. A gap wider than the 1e-6 merge tolerance would add a node, so this ties the geometric check to what the street graph actually needs. I store the number of pieces before the build, because generateNetwork takes the list by non-const reference.

All the existing assertions stay, since they say things the walk does not, such as the number of pieces in the remainder test. In the bound test the walk covers unsplit results too, because a piece length of 500 must return one piece equal to the whole in ends, length and attributes. Both loops over piece lengths get a trace message, as a failure inside the shared check would otherwise not say which length caused it. Only tests change, and the checks follow from the header's description, so I expect the present splitSegment to satisfy them.

@@ -33,6 +33,26 @@
     for (Node* n : net._nodes)
         if (distance3d(n->_pos, p) < 1e-9) return n;
     return nullptr;
+}
+
+// Checks that the pieces of a split make up the whole curve: put in order, they lead from its _start
+// to its _end without a gap, add up to its length, and keep its type, one-way flag and drawing
+// direction. x must grow along the curve from _start to _end, so that sorting puts the pieces in order.
+void expectPiecesCover(std::vector<Segment> pieces, const Segment& whole) {
+    std::stable_sort(pieces.begin(), pieces.end());
+    Point3d reached = whole._start._point;
+    double total = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const Segment& p = pieces[i];
+        EXPECT_NEAR(distance3d(p._start._point, reached), 0, 1e-9) << "gap before piece " << i;
+        EXPECT_EQ(p._type, whole._type) << i;
+        EXPECT_EQ(p._one_way, whole._one_way) << i;
+        EXPECT_EQ(p._start._is_first, whole._start._is_first) << i;
+        reached = p._end._point;
+        total += p.length();
+    }
+    EXPECT_NEAR(distance3d(reached, whole._end._point), 0, 1e-9);
+    EXPECT_NEAR(total, whole.length(), 1e-9);
 }
 
 }  // namespace
@@ -414,9 +434,11 @@
         EXPECT_LT(e->cost(e->other(west)), DBL_MAX);
     }
     // Pieces with the same length remain drawn along: the first piece of a forward curve starts at 0.
-    std::vector<Segment> forward = splitSegment(seg({{0, 0, 0}, {100, 0, 0}}, 4, true), 40);
+    const Segment along = seg({{0, 0, 0}, {100, 0, 0}}, 4, true);
+    std::vector<Segment> forward = splitSegment(along, 40);
     EXPECT_TRUE(forward[0]._start._is_first);
     EXPECT_EQ(forward[0]._type, 4);
+    expectPiecesCover(forward, along);
 }
 
 // Vertices at 29.91 and 59.82 along a straight street of 150, pieces of 30:
@@ -433,6 +455,7 @@
         total += p.length();
     }
     EXPECT_NEAR(total, 150.0, 1e-9);
+    expectPiecesCover(pieces, s);
 }
 
 TEST(Split, RemainderKeepsItsVertices) {
@@ -441,6 +464,27 @@
     std::vector<Segment> pieces = splitSegment(s, 50);
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_NEAR(pieces[0].length() + pieces[1].length(), s.length(), 1e-9);
+    expectPiecesCover(pieces, s);
+}
+
+// A bent one-way street of about 137.5, drawn from its west end and from its east end: the pieces
+// make up the whole street either way and build into one unbroken chain.
+TEST(Split, BentOneWayStreetStaysOneChainInBothDrawingDirections) {
+    const std::vector<Point3d> fromWest{{0, 0, 0}, {33.3, 0, 7}, {40, 0, 60}, {90, 1, 61}};
+    const std::vector<Point3d> fromEast(fromWest.rbegin(), fromWest.rend());
+    for (const std::vector<Point3d>* points : {&fromWest, &fromEast})
+        for (double len : {25.0, 40.0, 70.0}) {
+            SCOPED_TRACE(::testing::Message() << (points == &fromWest ? "from west" : "from east")
+                                              << ", pieces of " << len);
+            const Segment whole = seg(*points, 2, true);
+            std::vector<Segment> pieces = splitSegment(whole, len);
+            const std::size_t count = pieces.size();
+            EXPECT_GT(count, 1u);
+            expectPiecesCover(pieces, whole);
+            cNetwork net = generateNetwork(pieces, nullptr);
+            EXPECT_EQ(net._edges.size(), count);
+            EXPECT_EQ(net._nodes.size(), count + 1);
+        }
 }
 
 // Sorting moves segments: the point lists travel with their segments and are never copied, whatever
@@ -483,7 +527,10 @@
     const Segment bent = seg({{0, 0, 0}, {33.3, 0, 7}, {40, 0, 60}, {90, 1, 61}});
     for (const Segment* s : {&straight, &bent})
         for (double len : {0.7, 3.0, 29.9, 30.0, 50.0, 99.0, 100.0, 500.0}) {
-            const std::size_t made = splitSegment(*s, len).size();
+            SCOPED_TRACE(::testing::Message() << "pieces of " << len);
+            const std::vector<Segment> pieces = splitSegment(*s, len);
+            expectPiecesCover(pieces, *s);
+            const std::size_t made = pieces.size();
             EXPECT_GE(splitPieceCount(*s, len), static_cast<double>(made)) << len;
             EXPECT_LE(splitPieceCount(*s, len), static_cast<double>(made) + 1.0) << len;
         }
